When link meets a reference it cannot resolve, a jump or branch it cannot encode, or a global symbol defined twice, it stops at that first problem. Someone who renames a symbol or grows a unit therefore repairs one place, builds again and meets the next. One failed link should report the problems of all units together, one per line in the order they are found, with repeated identical texts given once. A long list should stop after 20 entries and say how many more there are. A lone problem must keep today's exact message, and a failed link must still end in a BuildError without returning an image.

The cause is simply where the exceptions leave link. A second definition of a global symbol throws a BuildError from inside the loop that collects symbols, so patching never starts. Inside the fixup loop, a failure such as a jump that leaves its 256 MiB region also throws straight out of the function. Either way the caller learns about one problem, although the fixups after it are independent of it and could be checked just as well.

Continuing is safe because of what is already settled at these points. The start addresses in start[k] are in use before the first symbol is entered, so a bad symbol moves nothing. When globals.emplace refuses a second definition, the map keeps the first address, and jumps to that name still resolve to something sensible. Each fixup patches only its own word, words[f.index], so skipping one does not disturb the next. The only thing I must guarantee is that link throws before it returns an image with unpatched words.

For the fixups I prefer to keep the body of the loop as it is and turn it into a local lambda, patch, which a short loop calls inside a try block. The alternative is to replace each throw with a push into a list followed by continue. That would touch every error branch, and it would still miss an exception raised inside a call: label_index is declared to throw a BuildError for an unbound label. Catching BuildError around patch covers both sources, and each message keeps its present wording because e.what() is taken over unchanged. I catch only BuildError, so something like std::bad_alloc still propagates at once.

The texts go through a small lambda, report, into a vector of strings. It drops a text that is already present. This matters for an unbound label: its message names the unit and the label, but probably not the branch, so a label such as inst_error with many branches to it would otherwise fill the list with identical lines. The linear search costs nothing on a successful link and is harmless on a failed one.

A list also needs an upper limit. One misspelt global name can be used by many cases, and since where adds the case to the message, those texts differ and are not merged. I let the message spell out the first 20 problems and end with a count of the rest. With 23 distinct problems, the text has 20 problem lines and then "and 3 more". With exactly 20 there is no closing line.

As an example, take a unit n1_lui that defines the globals first and second, and a later unit n2_addu that defines both again in the same order. Today the BuildError reads "n2_addu: global symbol 'first' defined twice", and second is not mentioned until the next build. Afterwards that line is followed by "n2_addu: global symbol 'second' defined twice", and any bad fixups come after it. If only first is duplicated and everything else is sound, the message is the same string as today, without a prefix or trailing newline.

The throw belongs after the loop over the units and before the cases are sorted. Placed inside the loop, it would report only the first faulty unit. The where suffix still works, because a unit's fixups are tried before take_cases moves its records out. On failure, link now copies the remaining units and builds their records for nothing, but that is cheap and the partial Image is destroyed when the exception leaves. The comment above link also needs to say that the problems are collected, and that it covers duplicate symbols too.

Tests should pin down four things: the unchanged text for a single problem, two faulty units reported in placement order, a repeated text that appears once, and the boundary between 20 and 21 problems. A case that mixes a duplicate symbol with a bad fixup should show the duplicate first. Code that prints a BuildError now has to cope with newlines in the text. Printing what() as it stands does that, but any caller that expects a single line still has to be checked.

@@ -28,11 +28,25 @@
   return "";
 }
 
+// How many problems one BuildError spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Ends the link if any problem was found. A single problem is the whole message; several stand
+// one to a line, in the order they were found.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  std::string text = problems[0];
+  for (std::size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+  if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw BuildError(text);
+}
+
 }  // namespace
 
 // Takes the units by value because their case records are moved out. The order of the vector is
-// the order in memory. Bad references and ranges end in a BuildError, so no partly patched image
-// is returned.
+// the order in memory. Bad references and ranges and global symbols defined twice are collected
+// over all units and end in one BuildError, so no partly patched image is returned.
 Image link(std::vector<Unit> units, std::uint64_t seed, std::uint32_t base) {
   Image img;
   img.seed = seed;
@@ -58,11 +72,17 @@
 
   // Global symbols first, so that any unit may jump to any other.
   std::map<std::string, std::uint32_t> globals;
+  std::vector<std::string> problems;
+  // Many branches to one unbound label give the same text; it is kept once.
+  const auto report = [&](std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+  };
   for (std::size_t k = 0; k < units.size(); ++k)
     for (const auto& s : units[k].symbols())
       if (s.global) {
+        // The first definition stays in the map, so the fixups can still be checked.
         if (!globals.emplace(s.name, start[k] + s.index * 4).second)
-          throw BuildError(units[k].name() + ": global symbol '" + s.name + "' defined twice");
+          report(units[k].name() + ": global symbol '" + s.name + "' defined twice");
       }
 
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -71,7 +91,7 @@
     // The unit's words are patched where they land in the text.
     const auto words = img.text.begin() + (ub - base) / 4;
     std::copy(u.words().begin(), u.words().end(), words);
-    for (const Fixup& f : u.fixups()) {
+    const auto patch = [&](const Fixup& f) {
       const std::uint32_t pc = ub + f.index * 4;
       std::uint32_t target;
       std::string tname;
@@ -104,6 +124,14 @@
                            " leaves its 256 MiB region" + where(u, f.index));
         // Only bits 2 to 27 of the target fit: 0x80020000 is stored as 0x0008000.
         words[f.index] = (words[f.index] & 0xFC000000u) | ((target >> 2) & 0x03FFFFFFu);
+      }
+    };
+    // A bad fixup leaves its word unpatched and the others are still tried.
+    for (const Fixup& f : u.fixups()) {
+      try {
+        patch(f);
+      } catch (const BuildError& e) {
+        report(e.what());
       }
     }
 
@@ -139,6 +167,8 @@
       img.cases.push_back(std::move(c));
     }
   }
+  throw_problems(problems);
+
   // Units are placed in order and cases in order within them, so the
   // records are already by address unless a unit made them out of order.
   const auto by_address = [](const CaseRecord& a, const CaseRecord& b) { return a.begin < b.begin; };
